The save checks for the detected-device list are too loose. The burst test searches the saved text for the path "/b" and for a status of 1, but never ties that status to "/a". The worker-thread test looks only for "/w2". No case shows that a removal is saved at all, that a status change is saved without an add before it, or that sorting and unknown-path calls leave a pending save's due time alone. Cover these cases, comparing the saved devices and their statuses as a whole, so that a wrong or late depot file fails the tests.

The depot file is what a later start of the service reads to learn which USB audio devices were attached before, so its contents matter as much as the moment it is written. The burst test is strict about the moment: nothing at 899 ms, one write at 900 ms. It is much weaker about the contents, because it makes two independent text searches, one for the quoted path "/b" and one for `"status" : 1`.

Those searches cannot say which record carries the status. Suppose the writer put status 0 on "/a" and status 1 on "/b". The path "/b" is in the text and so is a status of 1, so both present checks pass although the two statuses are swapped. The text would also pass if "/a" were missing and "/b" had status 1. The test means to say that "/a" is in use and "/b" is idle, and it should compare exactly that.

The worker-thread test has a similar hole. Three adds run on the worker, for "/w0", "/w1" and "/w2", and only the last path is searched for. A file that holds "/w2" alone satisfies the check, even though losing records is the failure I most want to catch when changes come from another thread.

There is also a gap in which calls are covered. The list's contract says that an add, a removal and a status change are each saved 500 ms after the last change of a burst. In the burst test the status change arrives while the save from the adds is still pending. If `SetDeviceStatus` stopped scheduling a save, the timing would expose it there, but only indirectly, and no case follows a removal to the file at all. A list that forgot to save removals would keep an unplugged headset in the depot.

The fix for the contents is to parse the file and compare paths with statuses. I considered adding more text searches, but they would share the same weakness, since no substring search reliably links two fields of one record. `DevicesDepot::Deserialize` could also read the text, but then a fault in the reader could hide or imitate a fault in the writer. The saved-record test already parses with `Json::CharReader`, so I move that parsing into `ParseDepot` and build on it.

`ParseDepot` returns a value and therefore cannot use a fatal assertion. On a parse failure it records the failure with the parser's message and returns a null value. In the saved-record test the existing `ASSERT_TRUE` on `saved.isArray()` then stops the test, so malformed text still never reaches the member checks. An absent save gives empty text, which does not parse, so a missing write fails with no separate check for it.

For the comparison I use a multimap from path to status. A plain map would silently merge two records with the same path, and a duplicate is precisely the kind of fault that should show. Comparing by path also avoids pinning the order of records in the file, which is not what these cases are about. A swapped burst result now yields {"/a": 0, "/b": 1} against the expected {"/a": 1, "/b": 0} and fails, while the correct file passes. I keep the two text searches, because they also pin how the text is written.

The timing check deserves to be shared as well, because the new cases need the same precision. `TakeDepotDueIn` advances to one millisecond before the due time, expects nothing in the file, advances one more and returns what was written. In the burst test the last change falls at 400 ms, so a delay of 500 gives the same boundary as before, 899 and 900 ms. No strictness is lost, and the other cases gain it.

The case for separate changes starts with "/a" and "/b" and lets their save land and be taken. From that point no save is pending, so whatever appears next comes from the one call just made. Setting "/b" to `DEVICE_STATUS_RELEASED` must give "/a" idle and "/b" released after 500 ms, and removing "/a" must then leave "/b" alone in the file, still released. I leave one device in the list on purpose, since the text for an empty list is a separate question that I do not want to settle here.

The other timing question is whether a call that is not a saved change can push back a save that is already due. With adds at 0 ms and a sort plus two unknown-path calls at 200 ms, the save must still land at 500 ms, which is 300 ms after those calls. If any of them restarted the timer, the write would move to 700 ms. The helper would then return empty text at 500 ms and the case would fail. This matters because a caller that sorts often could otherwise hold back the save for as long as it kept sorting.

I leave `Clear` out of that case. It is documented as not saved, but the header does not say what a save already pending when the list is cleared should write, and a test should not invent that answer. I also do not set a device to the status it already has, because whether that counts as a change is not stated either.

These tests should pass with the service as it stands, since they follow from the documented saving rule and from the fake clock, which moves only when told to. The only extra include is `<map>`. What has to stay pinned is the pairing of each path with its status, the full set of records after a burst or a worker's adds, and the exact due time after a lone status change or removal.

@@ -1,6 +1,7 @@
 // The detected-device list: list semantics, and the debounced save to the device depot file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,31 @@
     return paths;
 }
 
+// The JSON value of a depot file's text. Text that does not parse fails the test and gives null.
+Json::Value ParseDepot(const std::string &text)
+{
+    Json::Value saved;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &saved, &errors)) {
+        ADD_FAILURE() << "depot text \"" << text << "\": " << errors;
+        return Json::Value();
+    }
+    return saved;
+}
+
+// The saved statuses by path. A multimap, so that a path saved twice shows.
+using Statuses = std::multimap<std::string, int>;
+
+Statuses SavedStatuses(const std::string &text)
+{
+    Statuses statuses;
+    const Json::Value saved = ParseDepot(text);
+    for (const Json::Value &record : saved)
+        statuses.emplace(record["dev_path"].asString(), record["status"].asInt());
+    return statuses;
+}
+
 class DevicesDetectedTest : public ::testing::Test {
 protected:
     // Both singletons are released so that each test starts with an empty list and a fresh
@@ -62,6 +88,16 @@
         const std::string content = root.ReadFile(DEVICES_DEPOT_FILE);
         unlink(root.Path(DEVICES_DEPOT_FILE).c_str());
         return content;
+    }
+
+    // What a save due in exactly dueMs writes. A file already there a millisecond earlier fails
+    // the test.
+    std::string TakeDepotDueIn(uint64_t dueMs)
+    {
+        clock.Advance(dueMs - 1);
+        EXPECT_EQ(TakeDepot(), "") << "saved too early";
+        clock.Advance(1);
+        return TakeDepot();
     }
 
     TempRoot root;
@@ -170,18 +206,43 @@
     List().AddDevice(Device("/b"));
     clock.Advance(200);
     List().SetDeviceStatus("/a", DEVICE_STATUS_USING);
-    // The changes came at 0, 200 and 400 ms, so the save is due at 900 ms. The clock now reads
-    // 899, so nothing is written yet.
-    clock.Advance(kSaveDelayMs - 1);
-    EXPECT_EQ(TakeDepot(), "");
-    clock.Advance(1);
-    // The one write holds the list as it was after the last change.
-    const std::string content = TakeDepot();
+    // The changes came at 0, 200 and 400 ms, so the save is due at 900 ms and nothing is written
+    // at 899. The one write holds the list as it was after the last change.
+    const std::string content = TakeDepotDueIn(kSaveDelayMs);
+    EXPECT_EQ(SavedStatuses(content), (Statuses{{"/a", DEVICE_STATUS_USING}, {"/b", DEVICE_STATUS_IDLE}}));
     EXPECT_NE(content.find("\"/b\""), std::string::npos) << content;
     // The status of "/a" as set by the last change (USING, 1) appears in the saved text.
     EXPECT_NE(content.find("\"status\" : 1"), std::string::npos) << content;
     clock.Advance(10 * kSaveDelayMs);
     EXPECT_EQ(TakeDepot(), "") << "saved once";
+}
+
+TEST_F(DevicesDetectedTest, StatusChangeAndRemovalAreEachSavedOnTheirOwn)
+{
+    List().AddDevice(Device("/a"));
+    List().AddDevice(Device("/b"));
+    EXPECT_EQ(SavedStatuses(TakeDepotDueIn(kSaveDelayMs)),
+              (Statuses{{"/a", DEVICE_STATUS_IDLE}, {"/b", DEVICE_STATUS_IDLE}}));
+
+    // No save is pending now, so each one below is set off by the single call before it.
+    List().SetDeviceStatus("/b", DEVICE_STATUS_RELEASED);
+    EXPECT_EQ(SavedStatuses(TakeDepotDueIn(kSaveDelayMs)),
+              (Statuses{{"/a", DEVICE_STATUS_IDLE}, {"/b", DEVICE_STATUS_RELEASED}}));
+    List().RemoveDevice("/a");
+    EXPECT_EQ(SavedStatuses(TakeDepotDueIn(kSaveDelayMs)), (Statuses{{"/b", DEVICE_STATUS_RELEASED}}));
+}
+
+TEST_F(DevicesDetectedTest, SortAndUnknownPathChangesDoNotPostponeAPendingSave)
+{
+    List().AddDevice(Device("/b", 2));
+    List().AddDevice(Device("/a", 1));
+    clock.Advance(200);
+    List().SortDevices();
+    List().RemoveDevice("/unknown");
+    List().SetDeviceStatus("/unknown", DEVICE_STATUS_USING);
+    // The save stays due 500 ms after the adds, which is 300 ms after these calls.
+    EXPECT_EQ(SavedStatuses(TakeDepotDueIn(kSaveDelayMs - 200)),
+              (Statuses{{"/a", DEVICE_STATUS_IDLE}, {"/b", DEVICE_STATUS_IDLE}}));
 }
 
 TEST_F(DevicesDetectedTest, ChangesFromAnotherThreadAreSavedOnce)
@@ -196,7 +257,11 @@
     // Joining first ensures that all three adds come before the clock moves on.
     worker.join();
     clock.Advance(kSaveDelayMs);
-    EXPECT_NE(TakeDepot().find("\"/w2\""), std::string::npos);
+    const std::string content = TakeDepot();
+    EXPECT_NE(content.find("\"/w2\""), std::string::npos);
+    // The one save holds all three of the worker's devices.
+    EXPECT_EQ(SavedStatuses(content),
+              (Statuses{{"/w0", DEVICE_STATUS_IDLE}, {"/w1", DEVICE_STATUS_IDLE}, {"/w2", DEVICE_STATUS_IDLE}}));
     clock.Advance(10 * kSaveDelayMs);
     EXPECT_EQ(TakeDepot(), "") << "saved once";
 }
@@ -209,11 +274,8 @@
     List().AddDevice(info);
     clock.Advance(kSaveDelayMs);
 
-    Json::Value saved;
-    std::string errors;
     const std::string text = root.ReadFile(DEVICES_DEPOT_FILE);
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &saved, &errors)) << errors;
+    Json::Value saved = ParseDepot(text);
     ASSERT_TRUE(saved.isArray() && saved.size() == 1u) << text;
     // Member names come back sorted alphabetically, so the expected list is in that order and not
     // in field order.
